When a food slot is disabled while the player is still pressing it, or its picture is gone when the press is released, the cat is left tasting and waiting for food. An interrupted press should end like a miss, with nothing fed and the cat no longer tasting.

OnDisable only calls PutBack. The header describes _pressed as the press that opened the cat's mouth, and nothing in OnDisable clears that flag or calls Taste(false). Drop has a similar gap. Its comment says that a slot which no longer accepts ends like a miss, so the cat still stops tasting, yet `if (!image) return;` leaves before anything is said to the cat. Both are the same fault: a press that began with Taste(true) can finish without the matching Taste(false).

In OnDisable I end the press on the spot: if _pressed is set, I clear it, call Taste(false) on the cat if there is one, and then call PutBack as before. I don't want to rely on a later release, because a disabled slot probably gets none. If one did arrive with _pressed still set, it would probably go through Drop for a slot that is no longer on screen. Calling Drop from OnDisable is also wrong, since it could feed the cat just because the table closed over its mouth. Putting the call inside PutBack doesn't work either, because PutBack probably also runs after a successful meal, where Taste(false) could cut the eating short.

Take a slot with _pressed true when its table is hidden. Today the picture goes home, _pressed stays true and the cat gets no call. With the new lines _pressed becomes false, the cat gets Taste(false), and the picture still goes home. For a release where foodImage.Get() is null and the cat exists, Drop returns silently today, and afterwards it calls Taste(false) before returning.

The _pressed condition matters, because a slot disabled without a press must not disturb whatever the cat is doing. The null check on the cat covers a scene being taken down. Tests should pin down a slot disabled in mid-press, one disabled while idle, and a release after the picture is destroyed, checking that the stock is unchanged in the interrupted cases. How Taste(false) behaves on a cat that is hidden at the same moment still has to be checked.

@@ -37,7 +37,16 @@
   _shopClick = room_links::OnClick(shopButton.Get(), engine::WhileAlive(engine::Ref<ItemFood>(*this), [](ItemFood& s) { s.ButtonShop(); }));
 }
 
-void ItemFood::OnDisable() { PutBack(); }
+// A slot can go away in the middle of a press, when the table closes under the finger. The press
+// ends here as a miss: nothing is fed, and a release that still comes finds no press to act on.
+void ItemFood::OnDisable() {
+  // Only a press of this slot opened the mouth; otherwise the cat is left to what it is doing.
+  if (_pressed) {
+    _pressed = false;
+    if (Character* cat = room_links::Cat()) cat->Taste(false);
+  }
+  PutBack();
+}
 
 // Turns the slot into an empty one. With the type Empty, InStock gives null and the slot accepts
 // no press.
@@ -125,7 +134,11 @@
   Food* food = Accepts() ? InStock() : nullptr;
   engine::Image* image = foodImage.Get();
   Character* cat = room_links::Cat();
-  if (!image) return;
+  if (!image) {
+    // Without the picture there is no bite point, so this is a miss too.
+    if (cat) cat->Taste(false);
+    return;
+  }
   // The bite point is the picture's first child; a picture without one bites at its centre.
   engine::Object* bite = image->gameObject().Child(0);
   engine::Vec2 point = (bite ? bite->transform() : image->transform()).Position().xy();
